Text drawn from the pixel alphabet can only run along one row. A newline in the string is treated as an ordinary character: the following text continues to the right after an extra gap, and stroked lettering also gets a shape that stands for nothing. Let a newline start a new line in stroked text and in preview labels, with lines left-aligned and spaced vertically by the same gap as the glyphs. The text and label widths should report the widest line, so that callers can still place a block. Text without newlines must come out as it does today.

All four text functions walk the string one character at a time and hand each one to `Glyph`. The only character with any special treatment is the space, for which `TextStrokes` makes no shape. A newline is code 10, and `Glyph` is documented to give an empty glyph for codes outside 32..159. Its width is therefore zero by the default in `GlyphBitmap`, but the code around it still adds a gap. Nothing changes the vertical position, so two intended lines end up side by side.

Take two 5-wide glyphs separated by a newline, with a gap of 1. `TextWidthCells` now adds 5, 1, 0, 1 and 5 and returns 12, and `LabelWidth` also returns 12. With `DrawLabel` at (4, 2), the second glyph starts at x = 11 and still at y = 2. `TextStrokes` has one more oddity: its test is only `ch != ' '`, so the newline pushes a shape with no ink. The result then holds three shapes for two visible characters, and any caller that indexes into it is off by one after the break.

I want the newline handled in all four functions together, because measuring and drawing have to agree. If `DrawLabel` broke lines while `LabelWidth` kept summing the whole string, a preview sheet sized from that width would be too wide. Callers could instead split the string and call once per line, but each would then have to repeat the line spacing and take the maximum width itself. Since these functions already own the horizontal advance, the vertical one belongs beside it. It also needs no new parameter, so the existing signatures stay as they are.

For the line spacing I use the glyph box height plus the gap that the function already applies horizontally. In `TextStrokes` that is `kGlyphRows + gapCells`, kept in cells and scaled by `pixel` just as `x` is. In `DrawLabel` it is `kGlyphRows + 1`, matching the fixed 1-pixel gap between label glyphs. `kGlyphRows` is 9 and includes the two descender rows, so a descender on one line keeps clear of the line below whenever the gap is not negative. A tighter pitch based on the 7 rows above the baseline would let descenders run into the next line.

With the new lines, the same two glyphs measure 5 in both width functions. `DrawLabel` at (4, 2) puts the second glyph at (4, 12). For `TextStrokes` with `topLeft` {10, 20}, `pixel` 2 and gap 1, the second glyph's corner moves from {24, 20} to {10, 40}, and the vector holds two shapes.

The gap at the end of a line needs care. `TextWidthCells` adds a gap whenever another character follows, so it must also skip the gap when that character is a newline; otherwise the first line would measure 6 instead of 5. In `LabelWidth` I record `w - 1` after every glyph and reset `w` at a break. Each glyph adds at least 1 to `w`, so for a single line the largest recorded value is the final one, which is what the present return expression gives. Empty text still yields 0. Blank lines and a trailing newline add no width, but consecutive newlines do move the drawing position down once each.

Lines stay left-aligned. The studio logo centres a line by subtracting half of `TextWidthCells`, and the same arithmetic would centre the widest line of a block, with shorter lines flush to its left edge. The logo words and the digit labels contain no newline and take the same path as before, since adding a `y` of zero leaves `topLeft.y` untouched. The preview probably reserves room for one label line, so a caller that wants a taller label would have to allow for its height.

A test should pin the widths for one line, for two lines of unequal length in either order, and for a trailing newline. It should also check that `TextStrokes` returns one shape per visible character across a break, with the second line's bounds offset by the line pitch. For `DrawLabel`, comparing a two-line label with two separate calls 10 pixels apart would cover both the return to the left edge and the vertical step.

@@ -95,42 +95,70 @@
             Grow(GlyphBox(g, topLeft, pixel), r)};
 }
 
-// Glyph widths with gaps only between glyphs. Example: two 5-wide glyphs with gap 1 give 11 cells.
+// Width of the widest line: glyph widths with gaps only between glyphs of the same line.
+// Example: two 5-wide glyphs with gap 1 give 11 cells, or 5 with a '\n' between them.
 float TextWidthCells(const std::string& text, float gapCells) {
-    float w = 0;
+    float widest = 0, w = 0;
     for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            widest = std::max(widest, w);
+            w = 0;
+            continue;
+        }
         w += Glyph(static_cast<unsigned char>(text[i])).width;
-        if (i + 1 < text.size()) w += gapCells;
+        if (i + 1 < text.size() && text[i + 1] != '\n') w += gapCells;
     }
-    return w;
+    return std::max(widest, w);
 }
 
 std::vector<Shape> TextStrokes(const std::string& text, V2 topLeft, float pixel, float radius,
                                float gapCells) {
     std::vector<Shape> out;
-    float x = 0;
+    float x = 0, y = 0;
     for (char ch : text) {
+        // A line break makes no shape. Lines are one glyph box plus the gap apart, so boxes are
+        // spaced alike in both directions.
+        if (ch == '\n') {
+            x = 0;
+            y += kGlyphRows + gapCells;
+            continue;
+        }
         const GlyphBitmap& g = Glyph(static_cast<unsigned char>(ch));
-        // Spaces make no shape but still advance by their width plus the gap; x is kept in cells
-        // and scaled by pixel.
-        if (ch != ' ') out.push_back(GlyphStrokes(g, {topLeft.x + x * pixel, topLeft.y}, pixel, radius));
+        // Spaces make no shape but still advance by their width plus the gap; x and y are kept in
+        // cells and scaled by pixel.
+        if (ch != ' ')
+            out.push_back(
+                GlyphStrokes(g, {topLeft.x + x * pixel, topLeft.y + y * pixel}, pixel, radius));
         x += g.width + gapCells;
     }
     return out;
 }
 
 int LabelWidth(const std::string& text) {
-    int w = 0;
-    // Each glyph adds its width plus a 1-pixel gap, matching DrawLabel's advance. The final gap is
-    // taken off, and max keeps empty text at 0.
-    for (char ch : text) w += Glyph(static_cast<unsigned char>(ch)).width + 1;
-    return std::max(0, w - 1);
+    int widest = 0, w = 0;
+    // Each glyph adds its width plus a 1-pixel gap, matching DrawLabel's advance. The gap after a
+    // line's last glyph is not counted, and the widest line gives the result.
+    for (char ch : text) {
+        if (ch == '\n') {
+            w = 0;
+            continue;
+        }
+        w += Glyph(static_cast<unsigned char>(ch)).width + 1;
+        widest = std::max(widest, w - 1);
+    }
+    return widest;
 }
 
 // (x, y) is the top-left of the first glyph's grid. Each ink cell is blended as a single canvas
-// pixel at full opacity.
+// pixel at full opacity. A '\n' returns to the starting x, one glyph grid plus a 1-pixel gap lower.
 void DrawLabel(Canvas& canvas, int x, int y, const std::string& text, Color c) {
+    const int left = x;
     for (char ch : text) {
+        if (ch == '\n') {
+            x = left;
+            y += kGlyphRows + 1;
+            continue;
+        }
         const GlyphBitmap& g = Glyph(static_cast<unsigned char>(ch));
         for (int r = 0; r < kGlyphRows; ++r)
             for (int col = 0; col < g.width; ++col)
